An icon file in ICO format usually holds the same picture at several sizes, but `OutsideFile::image` decodes whichever one comes first. If that is the 16x16 one, a caller asking for 128 pixels gets a tiny picture even when the file also holds a 256x256 one. For ICO files, please return the picture that best suits the requested side: the smallest that is large enough, otherwise the largest there is. If that one cannot be decoded, the next best should be used. Other formats should give the same result as today.

At present `image` builds a `QImageReader` over the buffer, asks it for `size()`, sets a scaled size if one is needed, and calls `read()` once. The reader is never told which picture of the file to take, so it uses the one it starts at, which is picture 0. For a PNG or an SVG that is all there is. An ICO file, however, is a small directory of pictures, normally one motif drawn at several sizes, and their order is up to whoever wrote the file.

Take an ICO file with a 16x16 picture first and a 256x256 picture second, and a `largestSide` of 128. Today `natural` is 16x16, the format is not a drawing, and neither side exceeds 128, so no scaling is set and the caller gets a 16x16 image. The applications view passes absolute icon names to this function with its own pixel limit, so such an icon probably ends up blurred when it is shown larger. With the new lines the 256x256 picture is taken and scaled to 128x128.

The opposite order has a milder form of the same problem. With 256x256 first and 32x32 second, a side of 32 gives the large picture shrunk to 32x32, although the file contains one drawn for exactly that size. So simply taking the largest picture is not enough. The rule I want is that any picture whose longer side reaches the requested side comes before any that falls short. Among those that are large enough the smaller wins, because less detail is lost in scaling, and among those that are too small the larger wins.

I write that rule as a comparison of two sizes, `fitsBetter`, and sort the file's pictures with it. For pictures of 16, 32 and 256 pixels and a side of 24, the order is 32, 256, 16. It is a consistent ordering: one group ascending by longer side, followed by the other group descending, so it is safe to hand to a standard sort. I use `std::stable_sort` so that pictures of equal size keep the file's order, which means that a file with two 32x32 pictures still tries the earlier one first.

I could keep just the single best picture instead of a sorted list, and that would be shorter. But it would introduce a regression: a file whose first picture is sound and whose best fitting one is damaged gives an image today and would then give none. With the whole list, I try each picture in turn and return the first that decodes. This also means that a file whose first picture is damaged now yields one of the others, where today it yields a null image.

Trying several pictures with one reader has a trap, which is that the scaled size stays set on the reader. Suppose the 256x256 picture gets a scaled size of 128x128 and then fails to decode. If the 16x16 picture comes next and needs no scaling, the old `if` would leave 128x128 in place and the small picture would be blown up. So the decoding step has to set the scaled size every time, passing an empty `QSize()` when no scaling is wanted. That is the reader's default, so a file with a single picture sees no difference.

The scaling rule itself stays as it is: a drawing is scaled up as well as down, and other pictures are only scaled down. I move it into a helper, `decoded`, because both the ICO path and the ordinary path need it. A consequence is that an ICO file holding only 32x32 and 48x48 pictures gives 48x48 for a side of 128, not an enlarged one. That matches how a small bitmap is treated already.

I limit the choice to the format `ico` and do not apply it to every file that reports more than one picture. In an animation the pictures are frames, and in a multi-page TIFF they are pages with different content, so picking by size would change what is shown. For those formats `image` goes straight to `decoded`, which does the same work as before on the picture the reader starts at.

Finding the sizes should be cheap. As far as I know, the ICO handler answers `size()` from the directory entry of the current picture without decoding it, so walking through `imageCount()` with `jumpToImage` only reads small records from memory. If an entry is so damaged that its size is unknown, `size()` returns an invalid `QSize` with sides of -1. That counts as the smallest possible picture, so it sorts to the end and needs no check of its own.

Tests should use ICO files with differently coloured pictures, so that the choice itself is visible and not just the resulting size. I would pin down 16 before 256 at a side of 128, 256 before 32 at a side of 32, and 32 with 48 at a side of 128, which must stay 48x48. One more file needs a damaged 256x256 entry beside a sound 16x16 one, and must give 16x16 for a side of 128. That case covers both the fallback and the resetting of the scaled size.

@@ -2,13 +2,14 @@
  * Reads files with outside names without ever waiting on them, and decodes pictures from the bytes
  * so read. read() checks the file type both by name and on the open descriptor, then reads up to a
  * limit. image() builds on it, so the picture decoder works on memory and never opens the path
- * itself.
+ * itself. An icon file (ICO) holds a picture at several sizes; image() takes the one that fits best.
  */
 #include "platform/outside_file.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,12 +17,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace OutsideFile {
 
 namespace {
 
 constexpr qint64 kLargestImageBytes = 8 << 20;
+
+// One picture of an icon file: its number in the file and its size.
+struct HeldPicture {
+    int number;
+    QSize size;
+};
+
+// Whether a picture of size `one` serves a longer side of `side` better than one of size `other`.
+// One that is large enough comes before one that is too small. Of two large enough the smaller is
+// better, since less is lost in scaling down; of two too small the larger is.
+bool fitsBetter(const QSize& one, const QSize& other, int side) {
+    const int oneSide = std::max(one.width(), one.height());
+    const int otherSide = std::max(other.width(), other.height());
+    const bool oneEnough = oneSide >= side;
+    if (oneEnough != (otherSide >= side)) return oneEnough;
+    return oneEnough ? oneSide < otherSide : oneSide > otherSide;
+}
+
+// The pictures of an icon file, the best fit for `side` first. With 16, 32 and 256 in the file, a
+// side of 24 gives 32, 256, 16. Pictures of equal size keep the order of the file.
+std::vector<HeldPicture> picturesByFit(QImageReader& reader, int side) {
+    std::vector<HeldPicture> pictures;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        if (reader.jumpToImage(number)) pictures.push_back({number, reader.size()});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [side](const HeldPicture& one, const HeldPicture& other) {
+                         return fitsBetter(one.size, other.size, side);
+                     });
+    return pictures;
+}
+
+// Decodes the picture the reader stands at, scaled for `largestSide`.
+QImage decoded(QImageReader& reader, int largestSide) {
+    const QSize natural = reader.size();
+    // A drawing is scaled up as well as down, while other pictures are only scaled down. With a
+    // side of 256, a 64x32 drawing becomes 256x128 but a 64x32 bitmap keeps its size.
+    const bool drawing = reader.format().startsWith("svg");
+    const bool scale =
+        natural.isValid() && (drawing || natural.width() > largestSide || natural.height() > largestSide);
+    // Set either way: a size set for a picture that did not decode would else hold for the next.
+    reader.setScaledSize(scale ? natural.scaled(largestSide, largestSide, Qt::KeepAspectRatio) : QSize());
+    return reader.read();
+}
 
 }  // namespace
 
@@ -71,6 +118,8 @@
     return bytes;
 }
 
+// Only an icon file is searched for the best size: in other formats several pictures are the frames
+// of an animation or the pages of a document, and the first is taken.
 QImage image(const QString& path, int largestSide) {
     // The extra byte tells a file that is too large from one of exactly 8 MiB, so an oversized
     // picture is refused and not decoded from a cut copy.
@@ -80,13 +129,14 @@
     buffer.setData(*bytes);
     if (!buffer.open(QIODevice::ReadOnly)) return {};
     QImageReader reader(&buffer);
-    const QSize natural = reader.size();
-    // A drawing is scaled up as well as down, while other pictures are only scaled down. With a
-    // side of 256, a 64x32 drawing becomes 256x128 but a 64x32 bitmap keeps its size.
-    const bool drawing = reader.format().startsWith("svg");
-    if (natural.isValid() && (drawing || natural.width() > largestSide || natural.height() > largestSide))
-        reader.setScaledSize(natural.scaled(largestSide, largestSide, Qt::KeepAspectRatio));
-    return reader.read();
+    if (reader.format() != "ico") return decoded(reader, largestSide);
+    // One picture may be broken while others in the file are sound, so the next best is tried then.
+    for (const HeldPicture& held : picturesByFit(reader, largestSide)) {
+        if (!reader.jumpToImage(held.number)) continue;
+        const QImage picture = decoded(reader, largestSide);
+        if (!picture.isNull()) return picture;
+    }
+    return {};
 }
 
 }  // namespace OutsideFile
